When a database dump goes wrong, the caller gets false and the text ends with "ROLLBACK; -- due to errors", but the cause is often nowhere. A table whose rows or columns cannot be read leaves no SQLite message, and an interrupted read of the schema can pass without a word. Please report such failures on standard error, with the database file, SQLite's message and code and, for a table, how many rows were written first. Failures reading indexes, triggers and views belong there too. The dump text and the return value must stay exactly as they are.

DumpDatabase produces text that is meant to match what the sqlite3 shell writes, and it condenses its own outcome into s.errors. If that counter is not zero, the text ends with "ROLLBACK; -- due to errors" and the function returns false. That tells an operator that something failed, but not which table, how far the read got or what SQLite said about it.

The biggest gap is in DumpRows. If sqlite3_prepare_v2 fails, it finalizes the statement and returns rc. If sqlite3_step ends with anything but SQLITE_DONE, it does the same after the loop. DumpTableCallback then looks at rc only to recognise SQLITE_CORRUPT and to increase s.errors. The message that sqlite3_errmsg holds at that moment is never read, and the next statement on the connection replaces it.

TableColumns behaves the same way. A failed prepare sets *ok to false and returns an empty vector, and the callback counts one error. A step that fails inside the loop looks exactly like the end of the list, because the loop only asks whether the result is SQLITE_ROW.

DumpSchemaQuery is quieter still. SQLITE_CORRUPT is written into the text as a comment, but every other failure lands in the else branch, which frees the error string. It returns rc, and DumpDatabase ignores that value. Nothing in that path touches s.errors, so a schema read that breaks off for another reason can go entirely unnoticed.

The obvious place for the missing causes would be the dump itself, as SQL comments, since DumpStatements already writes its errors there. I rule that out. The text is compared with the shell's own output, so additional comments would break the one promise this code makes. The diagnostics need a channel of their own, and nothing about the text may depend on them.

I choose standard error. DumpDatabase takes only the connection and the output file, so handing it a log callback would change its declaration and concern its callers. sqlite3_log is another candidate, but its messages go nowhere unless the program has configured SQLite's log callback, and whether it does so would have to be checked. Standard error needs nothing else to be set up.

Three small helpers carry this. Report writes one line that starts with the database's file name from sqlite3_db_filename, because a server may well hold more than one database and a bare table name would then be ambiguous. For an in-memory or temporary database that name is empty, so the line says "an unnamed database". ReportFailure adds the text of sqlite3_errmsg and the number from sqlite3_extended_errcode. RunOrReport covers the sqlite3_exec calls whose result is dropped today.

Timing matters for ReportFailure, since both the message and the code belong to the latest call on the connection. In DumpRows I therefore call it before sqlite3_finalize, and in ToggleSelectOrder before the second pragma runs. Writing to the OutputFile does not use the connection, so in DumpSchemaQuery the Put calls may safely come first. DumpStatements needs no report inside it: its result is checked directly after it returns, before any other SQLite call.

Take a table orders in /data/main.db where the step after the third row reports corruption. Today the text holds three INSERT statements, the "CORRUPTION ERROR" comment and whatever the second read gives, and standard error stays empty. With the change, standard error also gets "sql dump of /data/main.db: reading table orders stopped after 3 rows: database disk image is malformed (11)", given the plain corruption code. A line saying that the table is read once more from the other end follows. If that second read reaches its end, another line warns that rows may stand in the text twice, which is worth knowing before anyone reloads it.

An interrupted read shows the gap more sharply. If sqlite3_step returns SQLITE_INTERRUPT after two rows, there is no corruption comment, so the present text offers nothing beyond the closing ROLLBACK line. The new line reads "reading table orders stopped after 2 rows: interrupted (9)" after the same prefix. The count is of complete INSERT statements, because rows is increased only after the closing parenthesis and semicolon have been passed to Put.

The read in reverse order depends on ToggleSelectOrder, which ignores both of its results today. If the pragma cannot run, the second read simply goes in the same direction again and probably stops at the same damage. I report a failure to read the setting and a failure to change it, and otherwise leave the sequence alone. The SAVEPOINT, the writable_schema pragma and the RELEASE get the same treatment, since a failed SAVEPOINT would otherwise surface only as a puzzling RELEASE.

I deliberately do not change what counts as an error. A step failure in TableColumns still leaves *ok true, and a failed schema read still does not increase s.errors by itself. One can argue that both should make the dump fail, but that would alter the closing line of the text and the return value, which is a separate decision. Once the reports exist, that decision can at least rest on something visible. The caller in sqlite_database.cpp invokes DumpDatabase as a bare statement, so for that call the messages may be the only sign of trouble.

Names deserve some care. An SQL table name may contain a line feed, and SQLite's messages can quote names as well. Report therefore replaces every byte below 0x20 with a space before it adds the final newline, so one failure is always one line. It passes the finished line to a single fputs call, which should keep messages from dumps on different threads from mixing in the middle. No row values are included, only names, counts, SQLite's own message and the fixed statements that RunOrReport runs.

A test should first pin down that a healthy database gives the same text as before and leaves standard error empty. A second should damage a page of one table and check that the text is unchanged while standard error names the file, the table and the number of rows. A third could interrupt the connection during the row read and expect the interrupted message, the summary line with the number of failures and a return value of false.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,42 @@
 	bool writableSchema = false;
 	int errors = 0;
 };
+
+// Tells on standard error what went wrong, with the database's file. The text
+// of the dump is fixed, so a cause that has no place in it is told here.
+// One line per message: a control character, which a name may hold, becomes a
+// space.
+void Report(sqlite3* db, const std::string& message)
+{
+	const char* file = sqlite3_db_filename(db, "main");
+	const bool named = file != nullptr && file[0] != 0;
+	std::string line = "sql dump of ";
+	line += named ? file : "an unnamed database";
+	line += ": " + message;
+	for (char& c : line)
+	{
+		if (static_cast<unsigned char>(c) < 0x20)
+			c = ' ';
+	}
+	line += '\n';
+	std::fputs(line.c_str(), stderr);
+}
+
+// Report with the message and code of the connection's latest call. To be
+// called before the connection is used again, which would replace both.
+void ReportFailure(sqlite3* db, const std::string& what)
+{
+	const int code = sqlite3_extended_errcode(db);
+	Report(db, what + ": " + sqlite3_errmsg(db) + " (" + std::to_string(code) + ")");
+}
+
+// Runs statements whose rows do not matter. A failure is reported and the dump
+// goes on.
+void RunOrReport(sqlite3* db, const char* sql)
+{
+	if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+		ReportFailure(db, std::string("cannot run \"") + sql + "\"");
+}
 
 void Put(platform::OutputFile& out, const std::string& text)
 {
@@ -193,17 +230,20 @@
 }
 
 // "INSERT INTO <table> VALUES(...);" for every row of select. Returns SQLite's
-// result of the run (0 when every row was written).
+// result of the run (0 when every row was written). A failure is reported, with
+// the number of rows written before it.
 int DumpRows(DumpState& s, const std::string& table, const std::string& select)
 {
 	sqlite3_stmt* stmt = nullptr;
 	int rc = sqlite3_prepare_v2(s.db, select.c_str(), -1, &stmt, nullptr);
 	if (rc != SQLITE_OK)
 	{
+		ReportFailure(s.db, "cannot read table " + table);
 		sqlite3_finalize(stmt);
 		return rc;
 	}
 	const int columns = sqlite3_column_count(stmt);
+	sqlite3_int64 rows = 0;
 	while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
 	{
 		Put(s.out, "INSERT INTO " + table + " VALUES(");
@@ -239,11 +279,19 @@
 			}
 		}
 		Put(s.out, ");\n");
+		++rows;
+	}
+	if (rc != SQLITE_DONE)
+	{
+		ReportFailure(s.db,
+			"reading table " + table + " stopped after " + std::to_string(rows) + " rows");
 	}
 	sqlite3_finalize(stmt);
 	return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Turns round the order in which a SELECT without ORDER BY reads its rows. A
+// failure is reported: the next read may then go the same way as the last.
 void ToggleSelectOrder(sqlite3* db)
 {
 	int reverse = 0;
@@ -251,10 +299,12 @@
 	sqlite3_prepare_v2(db, "PRAGMA reverse_unordered_selects", -1, &pragma, nullptr);
 	if (sqlite3_step(pragma) == SQLITE_ROW)
 		reverse = sqlite3_column_int(pragma, 0);
+	else
+		ReportFailure(db, "cannot tell the present read order");
 	sqlite3_finalize(pragma);
 	char statement[100];
 	sqlite3_snprintf(sizeof statement, statement, "PRAGMA reverse_unordered_selects(%d)", !reverse);
-	sqlite3_exec(db, statement, nullptr, nullptr, nullptr);
+	RunOrReport(db, statement);
 }
 
 // The table's columns as the shell selects them (PRAGMA table_info order);
@@ -268,11 +318,20 @@
 	sqlite3_free(sql);
 	*ok = rc == SQLITE_OK;
 	if (!*ok)
+	{
+		ReportFailure(db, "cannot list the columns of table " + Identifier(table));
 		return columns;
-	while (sqlite3_step(stmt) == SQLITE_ROW)
+	}
+	int step = SQLITE_OK;
+	while ((step = sqlite3_step(stmt)) == SQLITE_ROW)
 	{
 		const unsigned char* name = sqlite3_column_text(stmt, 1);
 		columns.push_back(name != nullptr ? reinterpret_cast<const char*>(name) : "");
+	}
+	if (step != SQLITE_DONE)
+	{
+		ReportFailure(db, "listing the columns of table " + Identifier(table) +
+			" stopped after " + std::to_string(columns.size()) + " columns");
 	}
 	sqlite3_finalize(stmt);
 	return columns;
@@ -370,8 +429,13 @@
 		{
 			// Read the damaged table once more from the other end.
 			Put(s.out, "/****** CORRUPTION ERROR *******/\n");
+			Report(s.db, "table " + Identifier(table) + " is read once more from the other end");
 			ToggleSelectOrder(s.db);
-			DumpRows(s, Identifier(table), select);
+			if (DumpRows(s, Identifier(table), select) == SQLITE_OK)
+			{
+				Report(s.db, "the second read of table " + Identifier(table) +
+					" reached its end; rows may stand in the dump twice");
+			}
 			ToggleSelectOrder(s.db);
 		}
 		if (rc != SQLITE_OK)
@@ -384,6 +448,9 @@
 {
 	char* error = nullptr;
 	int rc = sqlite3_exec(s.db, query.c_str(), &DumpTableCallback, &s, &error);
+	// Only corruption is noted in the dump's text; every failure is reported.
+	if (rc != SQLITE_OK)
+		ReportFailure(s.db, "reading the tables of the schema stopped");
 	if (rc == SQLITE_CORRUPT)
 	{
 		Put(s.out, "/****** CORRUPTION ERROR *******/\n");
@@ -395,9 +462,14 @@
 		}
 		rc = sqlite3_exec(s.db, (query + " ORDER BY rowid DESC").c_str(), &DumpTableCallback, &s, &error);
 		if (rc != SQLITE_OK)
+		{
 			Put(s.out, std::string("/****** ERROR: ") + (error != nullptr ? error : "") + " ******/\n");
+			ReportFailure(s.db, "the second read of the schema's tables stopped");
+		}
 		else
+		{
 			rc = SQLITE_CORRUPT;
+		}
 		sqlite3_free(error);
 	}
 	else
@@ -455,23 +527,30 @@
 	Put(out, "PRAGMA foreign_keys=OFF;\n");
 	Put(out, "BEGIN TRANSACTION;\n");
 	// writable_schema makes SQLite read as much of a damaged schema as it can.
-	sqlite3_exec(db, "SAVEPOINT dump; PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
+	RunOrReport(db, "SAVEPOINT dump; PRAGMA writable_schema=ON");
 	DumpSchemaQuery(s,
 		"SELECT name, type, sql FROM sqlite_schema AS o "
 		"WHERE (true) AND type=='table'"
 		"  AND sql NOT NULL"
 		" ORDER BY tbl_name='sqlite_sequence', rowid");
-	DumpStatements(s,
+	const int statements = DumpStatements(s,
 		"SELECT sql FROM sqlite_schema AS o "
 		"WHERE (true) AND sql NOT NULL"
 		"  AND type IN ('index','trigger','view')");
+	if (statements != SQLITE_OK)
+		ReportFailure(db, "reading the indexes, triggers and views stopped");
 	if (s.writableSchema)
 	{
 		Put(out, "PRAGMA writable_schema=OFF;\n");
 		s.writableSchema = false;
 	}
-	sqlite3_exec(db, "PRAGMA writable_schema=OFF;", nullptr, nullptr, nullptr);
-	sqlite3_exec(db, "RELEASE dump;", nullptr, nullptr, nullptr);
+	RunOrReport(db, "PRAGMA writable_schema=OFF;");
+	RunOrReport(db, "RELEASE dump;");
+	if (s.errors != 0)
+	{
+		Report(db, "the dump is incomplete and ends with ROLLBACK, failures counted: " +
+			std::to_string(s.errors));
+	}
 	Put(out, s.errors != 0 ? "ROLLBACK; -- due to errors\n" : "COMMIT;\n");
 	return s.errors == 0;
 }
